A member of one of the pane's enums that has no entry among the stored strings is accepted silently today. The program builds, the member is turned into an empty string, and that string can be saved to the user defaults, where it no longer says what was chosen. Forgetting the string for a new member of any of the seven enums should stop a GCC or Clang build instead. The order of the lists of all cases should also stop depending on how the strings are arranged by hand. Stored strings, lookups and list contents must stay exactly as they are.

Each of the seven enums has a function that returns a static RawTable, a list of pairs of a member and its stored string. The tables are plain data, so the compiler has no idea that the rows of sortKeys() are meant to cover all of SortKey. The comment above rawOf() admits this: a member without a row yields an empty string, and the compiler does not warn of it.

That failure is worse than it looks, because these strings are a storage format. If a new sort key reaches the defaults without a row, what gets saved is an empty string. No row holds an empty string, so reading the value back finds no member. PaneViewSettings falls back to its current sort key in that case, so the user's choice would be lost without any error.

There is a second dependency on discipline. The comment above sortKeys() asks for the rows to be kept in the order of the enum, because allSortKeys() promises declaration order and copies it from the table. The header makes the same promise for the other lists of all cases. Today the rows do follow the enums, but the compiler does not check that, and a row inserted in an alphabetical place would break the promise and still compile.

The language construct that does know whether an enum is covered is a switch without a default. So I want each member's string to stand in a case, and the table to be filled from that switch. The switch becomes the only place where a string is written, and a case that appears twice is a compile error as well, whereas a repeated row is accepted today.

I could turn each toRaw() overload into a switch directly. That covers the direction from member to string, but the opposite direction and the lists of all cases still need something to iterate over, so every function that uses a table would have to change too. If I fill the existing tables from switches, the accessors keep their names and return types, and the code that searches the tables does not have to know about it.

Another option is constexpr arrays with a static_assert that row i holds the member numbered i. That would catch a misplaced row and a gap in the middle. It would not catch a member added at the end of an enum, because C++17 offers no way to ask how many members there are. The end is the most likely place for a new member, so this check would miss the case I care about most.

To fill a table I add tableOf(), which counts up from 0, casts each number to the enum and asks the switch for its string. It appends a row for each answer and returns at the first number that has none. The members in the header carry no explicit values, so they are numbered from 0 without gaps, and the walk meets them in declaration order whatever the order of the cases. Casting a number past the last member is well defined, because a scoped enum has int as its underlying type here.

The switch needs a way to say that a number is not a member. I use std::optional<QString>, under the short alias MaybeRaw, and return std::nullopt after the switch. An empty QString could serve as the marker, but then the end of the walk would depend on no stored string ever being empty. The optional keeps those two meanings apart, and the file already uses it for lookups that can fail.

A warning alone is not enough, since I would be relying on build flags that I have not checked and on somebody reading the output. So the seven switches sit between a diagnostic push and pop that raise -Wswitch to an error. GCC and Clang both accept that pragma, and the push and pop confine it to the tables. Other compilers skip it through the preprocessor check. They still compile the code, but they give only whatever warning they are configured for.

This design has one sharp edge. If a case in the middle of an enum were missing on a compiler without the error, the walk would stop there and every later member would lose its row as well. Today only the one member would be affected. I accept that because GCC and Clang cannot get that far. The existing test that compares the size of allSortKeys() with its expected strings would also notice it for the sort keys.

Explicit values are the other way to break the walk. If somebody gave a member a value that left a gap, the count would end at the gap even though every case was present, and the compiler would have nothing to object to. I state that assumption in the comment on tableOf(), since it is a rule that still has to be kept by hand.

For an existing member nothing changes. SortKey::dateAdded is number 3, and its row today pairs it with "Date Added". Under the new code the walk reaches 3, the switch answers "Date Added", and the fourth row is the same pair. The walk goes on to SortKey::tags at 14, gets std::nullopt for 15, and returns 15 rows in the order they have now. Likewise FlatViewMode::mixedNoFolders is number 1 and still gets "Mixed (No Folders)", brackets and spaces included.

Now suppose a sixteenth sort key is declared after tags and its string is forgotten. With the present table the program builds, the table still has 15 rows, and the new key turns into an empty string at run time. With the switch, GCC or Clang stops at sortKeys() and names the member that is not handled. Once its case is written, the row appears in the right position by itself. The key still has to be considered separately for the sort menus, whose order is a deliberate choice.

A test cannot easily pin down a build failure, so the tests should hold the run-time side in place. They should check each member's exact string, the order and length of every list of all cases, and that an unknown string finds no member. PaneRecordsTest already checks the sort keys, the start-up modes and the bracketed flat view string, so I expect it to pass as it stands. The comments that describe hand-kept rows and the missing warning become false, so I rewrite them along with the code.

@@ -3,6 +3,8 @@
  * member with its string, and three small templates search it: by member for toRaw(), by string
  * for the FromRaw functions, and in full for the lists of all cases. Tables and lists are
  * function-local statics, built on first use and handed out by reference for the rest of the run.
+ * Each table is filled from a switch over its enum, so that GCC and Clang refuse to build a member
+ * that has no string.
  * The strings are a storage format, so changing one makes values saved under the old spelling
  * unreadable.
  */
@@ -17,8 +19,26 @@
 // cases.
 template <typename Enum> using RawTable = QList<std::pair<Enum, QString>>;
 
-// A member without a row yields an empty string, and the compiler does not warn of it, so every
-// new enum member needs its row too.
+// What a switch over an enum answers: the stored string, or nullopt for a number that is no member.
+using MaybeRaw = std::optional<QString>;
+
+// Fills a table from such a switch. The walk counts up from 0 and ends at the first number without
+// a string, so it meets the members in declaration order, wherever their cases stand. This relies
+// on the enums giving no member an explicit value: a gap in the numbers would end the walk early.
+template <typename Enum, typename RawFor> RawTable<Enum> tableOf(RawFor rawFor)
+{
+    RawTable<Enum> table;
+    for (int number = 0;; ++number) {
+        const auto member = static_cast<Enum>(number);
+        const MaybeRaw raw = rawFor(member);
+        if (!raw)
+            return table;
+        table.append(std::make_pair(member, *raw));
+    }
+}
+
+// A value without a row yields an empty string. That is left to numbers outside the enum, since
+// the switches below have to name every member.
 template <typename Enum> QString rawOf(const RawTable<Enum>& table, Enum value)
 {
     for (const auto& [member, raw] : table) {
@@ -48,36 +68,49 @@
     return members;
 }
 
-// Keep the rows in the order of the enum, since allSortKeys() promises declaration order and
-// copies it from here.
+// The switches from here to the end of the namespace must have no default: a member without a case
+// is then an error and not merely a warning that the build may hide.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// allSortKeys() promises declaration order. It gets that from tableOf(), so the order of the cases
+// is free.
 const RawTable<SortKey>& sortKeys()
 {
-    static const RawTable<SortKey> table{
-        {SortKey::name, QStringLiteral("Name")},
-        {SortKey::size, QStringLiteral("Size")},
-        {SortKey::date, QStringLiteral("Date")},
-        {SortKey::dateAdded, QStringLiteral("Date Added")},
-        {SortKey::dateCreated, QStringLiteral("Date Created")},
-        {SortKey::dateLastOpened, QStringLiteral("Date Last Opened")},
-        {SortKey::kind, QStringLiteral("Kind")},
-        {SortKey::type, QStringLiteral("Type")},
-        {SortKey::ext, QStringLiteral("Extension")},
-        {SortKey::permissions, QStringLiteral("Permissions")},
-        {SortKey::owner, QStringLiteral("Owner")},
-        {SortKey::group, QStringLiteral("Group")},
-        {SortKey::location, QStringLiteral("Location")},
-        {SortKey::git, QStringLiteral("Git")},
-        {SortKey::tags, QStringLiteral("Tags")},
-    };
+    static const auto table = tableOf<SortKey>([](SortKey key) -> MaybeRaw {
+        switch (key) {
+        case SortKey::name: return QStringLiteral("Name");
+        case SortKey::size: return QStringLiteral("Size");
+        case SortKey::date: return QStringLiteral("Date");
+        case SortKey::dateAdded: return QStringLiteral("Date Added");
+        case SortKey::dateCreated: return QStringLiteral("Date Created");
+        case SortKey::dateLastOpened: return QStringLiteral("Date Last Opened");
+        case SortKey::kind: return QStringLiteral("Kind");
+        case SortKey::type: return QStringLiteral("Type");
+        case SortKey::ext: return QStringLiteral("Extension");
+        case SortKey::permissions: return QStringLiteral("Permissions");
+        case SortKey::owner: return QStringLiteral("Owner");
+        case SortKey::group: return QStringLiteral("Group");
+        case SortKey::location: return QStringLiteral("Location");
+        case SortKey::git: return QStringLiteral("Git");
+        case SortKey::tags: return QStringLiteral("Tags");
+        }
+        return std::nullopt;
+    });
     return table;
 }
 
 const RawTable<SortOrder>& sortOrders()
 {
-    static const RawTable<SortOrder> table{
-        {SortOrder::ascending, QStringLiteral("ascending")},
-        {SortOrder::descending, QStringLiteral("descending")},
-    };
+    static const auto table = tableOf<SortOrder>([](SortOrder order) -> MaybeRaw {
+        switch (order) {
+        case SortOrder::ascending: return QStringLiteral("ascending");
+        case SortOrder::descending: return QStringLiteral("descending");
+        }
+        return std::nullopt;
+    });
     return table;
 }
 
@@ -85,23 +118,29 @@
 // "Date Modified" here but "Date" as a sort key.
 const RawTable<GroupBy>& groupBys()
 {
-    static const RawTable<GroupBy> table{
-        {GroupBy::none, QStringLiteral("None")},
-        {GroupBy::kind, QStringLiteral("Kind")},
-        {GroupBy::dateModified, QStringLiteral("Date Modified")},
-        {GroupBy::size, QStringLiteral("Size")},
-        {GroupBy::tags, QStringLiteral("Tags")},
-    };
+    static const auto table = tableOf<GroupBy>([](GroupBy groupBy) -> MaybeRaw {
+        switch (groupBy) {
+        case GroupBy::none: return QStringLiteral("None");
+        case GroupBy::kind: return QStringLiteral("Kind");
+        case GroupBy::dateModified: return QStringLiteral("Date Modified");
+        case GroupBy::size: return QStringLiteral("Size");
+        case GroupBy::tags: return QStringLiteral("Tags");
+        }
+        return std::nullopt;
+    });
     return table;
 }
 
 const RawTable<FolderPlacement>& folderPlacements()
 {
-    static const RawTable<FolderPlacement> table{
-        {FolderPlacement::top, QStringLiteral("top")},
-        {FolderPlacement::mixed, QStringLiteral("mixed")},
-        {FolderPlacement::bottom, QStringLiteral("bottom")},
-    };
+    static const auto table = tableOf<FolderPlacement>([](FolderPlacement placement) -> MaybeRaw {
+        switch (placement) {
+        case FolderPlacement::top: return QStringLiteral("top");
+        case FolderPlacement::mixed: return QStringLiteral("mixed");
+        case FolderPlacement::bottom: return QStringLiteral("bottom");
+        }
+        return std::nullopt;
+    });
     return table;
 }
 
@@ -109,11 +148,14 @@
 // value.
 const RawTable<FlatViewMode>& flatViewModes()
 {
-    static const RawTable<FlatViewMode> table{
-        {FlatViewMode::off, QStringLiteral("Off")},
-        {FlatViewMode::mixedNoFolders, QStringLiteral("Mixed (No Folders)")},
-        {FlatViewMode::mixed, QStringLiteral("Mixed")},
-    };
+    static const auto table = tableOf<FlatViewMode>([](FlatViewMode mode) -> MaybeRaw {
+        switch (mode) {
+        case FlatViewMode::off: return QStringLiteral("Off");
+        case FlatViewMode::mixedNoFolders: return QStringLiteral("Mixed (No Folders)");
+        case FlatViewMode::mixed: return QStringLiteral("Mixed");
+        }
+        return std::nullopt;
+    });
     return table;
 }
 
@@ -121,22 +163,32 @@
 // stored for that side, not just a stored side.
 const RawTable<PaneSide>& paneSides()
 {
-    static const RawTable<PaneSide> table{
-        {PaneSide::left, QStringLiteral("left")},
-        {PaneSide::right, QStringLiteral("right")},
-    };
+    static const auto table = tableOf<PaneSide>([](PaneSide side) -> MaybeRaw {
+        switch (side) {
+        case PaneSide::left: return QStringLiteral("left");
+        case PaneSide::right: return QStringLiteral("right");
+        }
+        return std::nullopt;
+    });
     return table;
 }
 
 const RawTable<StartupMode>& startupModes()
 {
-    static const RawTable<StartupMode> table{
-        {StartupMode::restore, QStringLiteral("restore")},
-        {StartupMode::home, QStringLiteral("home")},
-        {StartupMode::custom, QStringLiteral("custom")},
-    };
-    return table;
-}
+    static const auto table = tableOf<StartupMode>([](StartupMode mode) -> MaybeRaw {
+        switch (mode) {
+        case StartupMode::restore: return QStringLiteral("restore");
+        case StartupMode::home: return QStringLiteral("home");
+        case StartupMode::custom: return QStringLiteral("custom");
+        }
+        return std::nullopt;
+    });
+    return table;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 }  // namespace
 
